The adjacency scan takes the cluster by non-const reference and returns a list that the caller deletes. The tests look closely at that list and at the crowd flag, but hardly at the cluster itself. A scan that relinked the cluster, or returned a list built on the cluster's own nodes, could give the right answer and still ruin the run. Please have the tests pin down that a scan leaves the cluster as it was, on the global cluster and on the random ones too, and that a returned list is independent of the cluster and of other returned lists.

The scan tests judge `getAdja` by two results: the list it returns and the crowd flag. The opening comment says exactly that. The third thing a call can affect is the cluster it was handed, and the parameter type does not protect it, because `getAdja` takes `LList<particle>&` and not a const reference. `LListIter` only accepts a non-const list, which is probably why the signature looks that way. So the promise that the scan only reads rests on convention, and a test is the right place to hold it.

Ownership makes this matter. `LList` deletes every node in its destructor, and the caller owns the list that `getAdja` returns. If a returned list contained even one node of the cluster, deleting the list would free part of the cluster, and destroying the cluster later would free it again. The returned values would still look right at the moment a test reads them.

The test on the global cluster shows how a fault could slip through. It grows the cluster from (1, 0, 0) and (0, 1, 0), and since `grow` prepends, the cluster's list starts at (0, 1, 0). Suppose a scan reversed the cluster in place and then returned a correct copy. The list is not null, its size is 2, its head is (1, 0, 0) and the cluster's size is still 2, so the four assertions after the call all pass, although the cluster now starts at the wrong particle.

With the new checks the same fault fails at once. The record taken before the call holds the node of (0, 1, 0) at place 0. After the reversal the head is the node of (1, 0, 0), so the comparison stops there and reports another node at place 0. For a scan that only reads, both recorded nodes match and the walk ends at null, so the check succeeds.

I want a record of the cluster rather than a few extra size checks. The size is a plain field next to the head pointer, so it can stay correct while the links behind it change. The record therefore keeps the size, the address of each node in order, and a copy of each particle. Comparing addresses as well as values also catches a scan that rebuilds the cluster from fresh nodes, which would break anyone holding a pointer into it.

The comparison must not itself go wrong on a damaged cluster. I let it walk at most as many nodes as were recorded, and it checks the current pointer against the recorded one before it reads the item or moves on. A list cut short gives a null pointer that differs from the recorded address, so it is reported and never dereferenced. A list that has gained a node leaves the walk on a non-null pointer, which is reported too. A cycle cannot trap the loop, since the bound comes from the record.

For the particles I compare with `sameBits` from the test support header and not with floating-point equality. Equality treats 0 and -0 as the same and says that a NaN differs from itself. For the question of whether anything was written to the cluster, both answers are wrong, while a bitwise comparison gives the right one in both cases.

The second question is whether the returned list shares a node with the cluster. The record already has the addresses, so a search through them for each node of the list answers it, with `std::find` and the `<algorithm>` header. That is quadratic, but the clusters in these tests are tiny, so a set would gain nothing. A null list has no nodes and therefore passes, which lets the random test ask the question in every round without a branch.

Both checks return a `testing::AssertionResult` instead of a bool. A bare false would only say that the cluster changed, while the result can name the place in the list where it happened. Called through `EXPECT_TRUE`, they leave the test running, so the existing assertions about the list and the flag still get their say. The record is a small struct among the helpers, so each test needs only one line before the scan and one or two after it.

The case where the scan gives up deserves its own check. With three hits against a max of 2, `getAdja` returns null and sets the crowd flag, and whatever it gathered up to then has to be thrown away. That is a likely moment to damage the cluster by accident, because cleanup code runs there. So I record the cluster `three` just before that call and compare it right after, when there is no returned list to examine.

The random test gives the widest cover for little effort. Its branches already separate too many hits, too few and a proper list, so checking the cluster directly after the call reaches each outcome that the rounds produce. The variable `before` already holds the starting crowd flag there, so I call the new object `record` to avoid a clash. I add the round number to both messages, since a failure on random data is hard to place without it.

Address checks look at one instant, and I also want the consequence tested. One new test scans a cluster that lives in an inner scope, overwrites each of its particles with (9, 9, 9), lets it be destroyed, and only then reads the list. The values must still be (1, 0, 0) and (0, -1, 0), in that order. Overwriting first matters, because freed memory may happen to keep its old contents, and a shared node could then look healthy.

The other new test goes the opposite way. It scans the same cluster twice, appends to the first list and changes its head, and compares the cluster with its record both before and after deleting that list. The second list must still hold its two original particles. This also rules out a scan that hands out one shared list on each call, which a single scan per cluster could not reveal. As elsewhere, an `ASSERT_NE` that fails here may leak a list, which I accept in a test that has already failed.

All of these expectations follow from what `getAdja` promises: a new list that the caller owns, read out of a cluster that it scans. None of them should need a change in the program. I keep the existing assertions and their limits as they are, and the opening comment gains a sentence on the record, because its account of what the scan tests check would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * values worked out by hand and against plain restatements of their rules. The scan tests fill a
  * cluster, pass it to getAdja with a glider, the limits min and max and a band half-width t, then
  * check two results together: the returned list, which the test deletes, and the crowd flag, which
- * the call may set, clear or leave. One test works on the global cluster instead and has to find
+ * the call may set, clear or leave. Where a test takes a record of the cluster before the call, it
+ * also checks that the scan only read the cluster and that the returned list has nodes of its own.
+ * One test works on the global cluster instead and has to find
  * it empty and leave it so. The last tests compare band_sums and floatRoot with a square root
  * taken in double and rounded to float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +39,49 @@
     // newest first.
     for (particle p : in_file_order) cluster.insert(p, false);
 }
+
+// A cluster as it stood before a scan: its size, its nodes in order and the particle in each.
+// getAdja takes the cluster by non-const reference, so its type does not promise that it only
+// reads.
+struct ClusterRecord {
+    int size;
+    std::vector<const dla::node<particle>*> nodes;
+    std::vector<particle> particles;
+
+    explicit ClusterRecord(const LList<particle>& cluster) : size(cluster.size) {
+        for (const dla::node<particle>* n = cluster.head; n != nullptr; n = n->next) {
+            nodes.push_back(n);
+            particles.push_back(n->item);
+        }
+    }
+
+    // Whether cluster still consists of the recorded nodes with the recorded particles, bit for
+    // bit. Walks no further than the record, so a cycle in a damaged list cannot hold it.
+    testing::AssertionResult untouched(const LList<particle>& cluster) const {
+        if (cluster.size != size)
+            return testing::AssertionFailure() << "the size is " << cluster.size << " and was " << size;
+        const dla::node<particle>* n = cluster.head;
+        for (size_t i = 0; i < nodes.size(); ++i, n = n->next) {
+            if (n != nodes[i]) return testing::AssertionFailure() << "another node at place " << i;
+            if (!dla_test::sameBits(n->item, particles[i]))
+                return testing::AssertionFailure() << "another particle at place " << i;
+        }
+        if (n != nullptr) return testing::AssertionFailure() << "more nodes than before";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether list has no node of the recorded cluster. Both delete their nodes, so a shared one
+    // would be freed twice. No list shares nothing.
+    testing::AssertionResult sharesNoNode(const LList<particle>* list) const {
+        if (list == nullptr) return testing::AssertionSuccess();
+        for (const dla::node<particle>* n = list->head; n != nullptr; n = n->next) {
+            const auto found = std::find(nodes.begin(), nodes.end(), n);
+            if (found != nodes.end())
+                return testing::AssertionFailure() << "the list holds the cluster's node " << found - nodes.begin();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Distance, SymmetricExactAndFreeOfFloatOverflow) {
     // Values such as 0.3f and -2.7f have no short binary form, so a difference in rounding between
@@ -145,7 +191,10 @@
     // enough for the max of 3 after it.
     grow(three, {{1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {0, 0, 1}});
     crowd = false;
+    const ClusterRecord record(three);
     EXPECT_EQ(dla::getAdja(three, particle(0, 0, 0), 1, 2, 0.05f, crowd), nullptr);
+    // Giving up must throw away only what the scan itself gathered.
+    EXPECT_TRUE(record.untouched(three));
     EXPECT_TRUE(crowd);
 
     crowd = true;
@@ -181,6 +230,47 @@
     delete list;
 }
 
+TEST(GetAdja, ListOutlivesItsCluster) {
+    const particle s1(1, 0, 0), s2(0, -1, 0);
+    LList<particle>* list = nullptr;
+    {
+        LList<particle> cluster;
+        grow(cluster, {s1, {0, 0, 0}, s2});
+        bool crowd = true;
+        list = dla::getAdja(cluster, particle(0, 0, 0), 1, 3, 0.05f, crowd);
+        ASSERT_NE(list, nullptr);
+        // Overwritten before the cluster goes, as freed memory may happen to keep its old values.
+        for (dla::node<particle>* n = cluster.head; n != nullptr; n = n->next) n->item = particle(9, 9, 9);
+    }
+    const std::vector<particle> got = items(list);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same(got[0], s1));
+    EXPECT_TRUE(same(got[1], s2));
+    delete list;
+}
+
+TEST(GetAdja, ChangingOneListReachesNeitherClusterNorOtherList) {
+    const particle s1(1, 0, 0), s2(0, -1, 0);
+    LList<particle> cluster;
+    grow(cluster, {s1, {0, 0, 0}, s2});
+    const ClusterRecord record(cluster);
+    bool crowd = true;
+    LList<particle>* first = dla::getAdja(cluster, particle(0, 0, 0), 1, 3, 0.05f, crowd);
+    LList<particle>* second = dla::getAdja(cluster, particle(0, 0, 0), 1, 3, 0.05f, crowd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->insert(particle(9, 9, 9), true);
+    first->head->item = particle(7, 7, 7);
+    EXPECT_TRUE(record.untouched(cluster));
+    delete first;
+    EXPECT_TRUE(record.untouched(cluster));
+    const std::vector<particle> got = items(second);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same(got[0], s1));
+    EXPECT_TRUE(same(got[1], s2));
+    delete second;
+}
+
 // Moves the global cluster's nodes into a local list on the way out, so other tests see it empty.
 struct GlobalClusterGuard {
     // Runs also when an ASSERT leaves the test early. The global head is cleared after the copy,
@@ -201,7 +291,10 @@
     GlobalClusterGuard guard;
     grow(dla::structure, {{1, 0, 0}, {0, 1, 0}});
     bool crowd = true;
+    const ClusterRecord record(dla::structure);
     LList<particle>* list = dla::getAdja(particle(0, 0, 0), 2, 2, 0.05f, crowd);
+    EXPECT_TRUE(record.untouched(dla::structure));
+    EXPECT_TRUE(record.sharesNoNode(list));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size, 2);
     EXPECT_TRUE(same(list->head->item, particle(1, 0, 0)));
@@ -239,7 +332,11 @@
         // their pairings.
         const bool before = (round % 3) == 0;
         bool crowd = before;
+        const ClusterRecord record(cluster);
         LList<particle>* list = dla::getAdja(cluster, g, min, max, t, crowd);
+        // Holds for every outcome, so it is checked ahead of the branches.
+        EXPECT_TRUE(record.untouched(cluster)) << "round " << round;
+        EXPECT_TRUE(record.sharesNoNode(list)) << "round " << round;
         const int k = static_cast<int>(hits.size());
         if (k > max) {
             EXPECT_EQ(list, nullptr);
